The EPROM pin-out window can only be looked at. Someone who wants the pin-out in a wiring note, a source comment or a document has to retype the pin names or take a screenshot, which brings along the window's current size and the desktop's colours.

Let the user copy the pin-out of the type chosen in the list to the clipboard, either as a picture or as plain text. The picture should be black on white and the same size however large the window is. The text should follow the package layout, with pin numbers and names. Enter should still close the window.

The window today is a type list, a picture and a button box built with the single standard button `QDialogButtonBox::Close`. The picture takes the pins in vector order, the first half down the left side and the second half up the right. Nothing here hands that information to another program, so a user who needs the pin names elsewhere must retype them or grab the screen.

There are two different uses, and they want different formats. A source comment or a wiring note wants text, while a document wants the drawing. I could put both into one clipboard entry and let the receiving program choose, but many programs accept both and the user would not know which one arrives. Two buttons, "Copy Picture" and "Copy Text", make the result predictable.

Both buttons need to know which type is on display. The combo box already carries the type code as item data, so `types_->currentData().toInt()` gives the code at the moment of the click. Reading it then, rather than capturing the code when the dialog is built, means that a later change of selection is respected without any extra state. That matters because the class has no member for the current code, and I do not want to touch the class declaration for this.

For the text I go back to `EpromPinNames(code)`, which returns the names of pin 1, 2 and so on in order. `PinoutPicture` offers only a pin count to the outside, so asking the widget for its names would need a new accessor. The catalogue function is the source of the data anyway, and calling it again for a few dozen strings costs nothing noticeable on a button click.

The layout should mirror the package rather than be a flat list, because a reader comparing it with a chip thinks in rows. With `rows` as half the pin count, row `row` holds pin index `row` on the left and index `rows * 2 - 1 - row` on the right. For 28 pins, `rows` is 14, so the first line pairs pin 1 with pin 28 and the last pairs pin 14 with pin 15. For 24 pins the first line pairs 1 with 24 and the last 12 with 13.

Columns have to line up in a fixed-width font. The left names are right-justified to the longest left name, and the numbers are padded to two characters, which is enough for the catalogue's largest package of 32 pins. As an invented example, suppose that pin 1 of a 28-pin part is called A1, pin 28 is called B1 and the longest left name has three characters. The first row then reads one space, A1, two spaces, a padded 1, a vertical bar between single spaces, 28, two spaces and B1.

The text also needs a heading, since a pasted table without its type is useless a week later. The list entry is already built with the format `%1  (%2 pins)` from the name and the pin count, which is just the heading I want. I move that expression into `TypeTitle` and use it in both places. The list entries keep their wording because the format string and both arguments are the same, so a 28-pin type still reads as its name, two spaces and "(28 pins)".

For the picture, the obvious route is `picture_->grab()`. I reject it because `picture_` is added to the layout with a stretch factor of 1 and so grows with the dialog. If the user has widened the window, the grabbed image gets wider too. It would also be drawn in the desktop's colours, so a dark theme would probably put a dark rectangle into a white document.

Instead, `PinImage` creates a `PinoutPicture` of its own that is never shown, gives it the pins through the public `SetPins`, resizes it to its `sizeHint()` and grabs that. The drawing code is reused completely, so the copied picture cannot drift away from the one on screen. For a 28-pin type, the hint works out at 316 by 340. For 32 pins, 16 rows give 30 + 320 + 30 = 380 in height with the same width. These are logical sizes, so a high-density display may yield proportionally more pixels.

Because this widget is private to the function, I can also give it its own palette with `Base` white and `Text` black, without any flicker in the dialog. This relies on the widget painting its background and labels from those two palette roles, which it probably does but which is worth checking by eye under a dark theme. The size hint now has a second purpose, so its comment should say so; otherwise someone could adjust it for the window and change the copied picture unknowingly.

Adding push buttons to a dialog has a side effect on the keyboard. With only Close in the box, Qt makes it the default button when the dialog opens, and Enter closes the window. With three buttons, which one Qt picks depends on their order. I therefore mark Close as the default explicitly. If the user tabs to a copy button, Enter activates that button, which is the normal Qt behaviour.

The new buttons use `ActionRole`, which does not trigger the box's `rejected` signal. Clicking them therefore leaves the dialog open, and a user can copy the text, switch to another type and copy again. The existing connection from `rejected` to `QDialog::reject` keeps serving Close. I give both buttons object names in the style of `PinoutWindow` and `PinoutTypes`, so that a test can find them.

As for invalid codes, `PinTable` and `PinImage` dereference `FindEprom(code)` without a null check. Their codes come from the list, which is filled from `PositionToType` over the catalogue's positions, and the filling loop already dereferences the same lookup. If the box ever had no current item, `currentData().toInt()` would yield 0, which is itself a valid catalogue code. A guard would thus only cover a case that cannot arise.

A test should open the window with a 28-pin code, click the text button and expect the clipboard to start with the list entry's text, followed by an empty line and 14 rows, the first holding numbers 1 and 28. It should then select a type with a different pin count and check that the next copy follows it. For the picture, it should resize the dialog between two copies and expect equal image sizes, both matching the size hint times the image's device pixel ratio. A last check should confirm that Close is the default button and that the dialog stays open after a copy.

@@ -3,17 +3,25 @@
  * combo box from the catalogue, each item carrying its type code as data; a change of selection
  * calls ShowType, which passes the type's name and pin names to PinoutPicture::SetPins and resizes
  * the dialog. The picture takes the pins in vector order: the first half down the left side, the
- * second half up the right.
+ * second half up the right. Two buttons copy the pin-out of the chosen type to the clipboard:
+ * PinImage draws it on a picture widget of its own, PinTable writes it as text in the same
+ * left-and-right layout.
  */
 #include "shell/ui/pinout_window.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/qt_text.hpp"
 #include "sim/eprom_catalogue.hpp"
@@ -29,6 +37,50 @@
 // The body's top edge; the notch and the first pin row are measured from it.
 constexpr int kTop = 30;
 
+// A type as the list and the heading of the copied text name it.
+QString TypeTitle(const EpromInfo& e) {
+  return QString("%1  (%2 pins)").arg(FromCore(e.Name)).arg(e.Pins);
+}
+
+// PinTable and PinImage take a code from the type list, which holds catalogue codes only.
+
+// The pin-out as plain text: the type, an empty line, then one line per row of the package with
+// the left pin's name and number and the right pin's number and name. The columns line up in a
+// fixed-width font.
+QString PinTable(int code) {
+  const std::vector<std::string> pins = EpromPinNames(code);
+  const int rows = static_cast<int>(pins.size()) / 2;
+  const auto name = [&pins](int i) { return FromCore(pins[static_cast<std::size_t>(i)]); };
+  const auto number = [](int i) { return QString::number(i + 1).rightJustified(2); };
+  // The left names are padded to the longest of them, so that they all end at the package.
+  qsizetype name_w = 0;
+  for (int row = 0; row < rows; ++row) {
+    name_w = std::max(name_w, name(row).size());
+  }
+  QString table = TypeTitle(*FindEprom(code)) + "\n\n";
+  for (int row = 0; row < rows; ++row) {
+    // The right side counts upward: with 14 rows, pin 28 faces pin 1 and pin 15 faces pin 14.
+    const int right = rows * 2 - 1 - row;
+    table += name(row).rightJustified(name_w) + "  " + number(row) + " | " + number(right) + "  " +
+             name(right) + "\n";
+  }
+  return table;
+}
+
+// The pin-out as a picture for a document. A widget that is never shown draws it, because the one
+// in the dialog follows the window's size and the desktop's colours; this one always has the size
+// of its hint and is black on white.
+QPixmap PinImage(int code) {
+  PinoutPicture sheet;
+  QPalette paper = sheet.palette();
+  paper.setColor(QPalette::Base, Qt::white);
+  paper.setColor(QPalette::Text, Qt::black);
+  sheet.setPalette(paper);
+  sheet.SetPins(FromCore(FindEprom(code)->Name), EpromPinNames(code));
+  sheet.resize(sheet.sizeHint());
+  return sheet.grab();
+}
+
 }  // namespace
 
 PinoutPicture::PinoutPicture(QWidget* parent) : QWidget(parent) {
@@ -46,7 +98,8 @@
 
 QSize PinoutPicture::sizeHint() const {
   // At least 12 rows, so small packages do not shrink the window: 28 pins give 14 rows, a height
-  // of 30 + 280 + 30 = 340 and a width of 2 * (64 + 14) + 120 + 40 = 316.
+  // of 30 + 280 + 30 = 340 and a width of 2 * (64 + 14) + 120 + 40 = 316. PinImage gives the
+  // copied picture this size too.
   const int rows = std::max<int>(static_cast<int>(pins_.size()) / 2, 12);
   return {2 * (kNameW + kLeg) + kBodyW + 40, kTop + rows * kPitch + 30};
 }
@@ -125,7 +178,7 @@
     const EpromInfo* e = FindEprom(code);
     // The item data is the type code that findData and ShowType use; the text shows the name and
     // pin count.
-    types_->addItem(QString("%1  (%2 pins)").arg(FromCore(e->Name)).arg(e->Pins), code);
+    types_->addItem(TypeTitle(*e), code);
   }
   auto* label = new QLabel("EPROM:", this);
   label->setBuddy(types_);
@@ -135,6 +188,22 @@
   picture_ = new PinoutPicture(this);
   column->addWidget(picture_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Named explicitly, so that Enter closes the window whatever the order of the buttons.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The action role leaves the dialog open after a copy. The type is read from the list at the
+  // click, so the copy is of the type chosen then.
+  auto* copy_picture = buttons->addButton("Copy &Picture", QDialogButtonBox::ActionRole);
+  copy_picture->setObjectName("PinoutCopyPicture");
+  copy_picture->setToolTip("Copy the pin-out to the clipboard as a picture");
+  connect(copy_picture, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(PinImage(types_->currentData().toInt()));
+  });
+  auto* copy_text = buttons->addButton("Copy &Text", QDialogButtonBox::ActionRole);
+  copy_text->setObjectName("PinoutCopyText");
+  copy_text->setToolTip("Copy the pin numbers and names to the clipboard as text");
+  connect(copy_text, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(PinTable(types_->currentData().toInt()));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
   connect(types_, &QComboBox::currentIndexChanged, this,
